Refreshing part of the terrain through UpdateTextures can make water disappear. A chunk loses its water flags when its wet cells lie outside the refreshed rectangle, even if the rectangle only ends at that chunk's border. After a partial refresh, the flags of the chunks involved should match the ground types of all their cells, so that lakes and rivers stay visible. Full-map updates should give the same flags as before.

UpdateTextures keeps one bit per water type and chunk in m_waterChunks. It first clears the bits of the chunks between c0 and c1, and later sets them again while it walks the cells of the requested rectangle. Clearing works on whole chunks, but setting only sees the cells inside the rectangle. A wet cell that shares a chunk with the rectangle but lies outside it therefore loses its bit, and nothing in this call restores it. There is a second error in c1: max is exclusive, yet it goes straight into GetChunkPosition, so a rectangle that ends exactly on a chunk border also clears the next chunk.

Take a 32 x 16 map with 16-cell chunks, where the only water is a cell of type 2 at (26, 8), in chunk 1. After a full update, HasWater(1, 1) is true. A refresh of {0, 0} to {16, 16} gives c1 = {1, 1}, which is clamped to {1, 0}. Chunk 1 is cleared, but the cell loop stops at x = 15, so the bit stays false. With the new lines c1 comes from {15, 15} and is {0, 0}, so chunk 1 is not touched. A refresh of {16, 0} to {20, 4} does reach chunk 1. Today it clears the bit and finds no water in those few cells. The new lines scan x from 16 to 31 and y from 0 to 15, find (26, 8) and set the bit again.

I rebuild the bits right where they are cleared, from every cell of the chunk. Correcting only c1 would leave the second example broken. Leaving out the clearing would keep existing water, but a chunk whose last wet cell turns dry would then keep its bit. Widening the rectangle itself to chunk borders would also rewrite texels that the caller did not ask for, whereas the bits need only the ground types. Once the scan exists, the assignment in the texel loop is redundant, so it goes, and the explanation of the one-based WaterType moves with it.

The scan is limited by w and h, because the last chunk may extend past the map if the size is not a multiple of 16. Types without an entry in m_waterChunks are still ignored. The index check that protects the clearing now protects the setting as well. An empty rectangle may still rescan a chunk, which is harmless because the result comes from the map. The extra cost is one more pass over all cells of the chunks that the rectangle touches.

ZRMapView passes the whole map, where both versions visit the same cells, so its flags do not change. A test should do a full update, then the two partial ones above, and expect HasWater(1, 1) to stay true. It should also dry out the only wet cell, refresh just that cell and expect false.

@@ -262,16 +262,27 @@
     if (m_terrainMaterial) m_terrainMaterial->SetTexture("_ControlTex", m_controlTexture);
   }
 
-  // Water bits of the rectangle's chunks are rebuilt below.
+  // Water bits of the rectangle's chunks are rebuilt from all cells of those chunks, since a wet
+  // cell outside the rectangle still counts for its chunk. max is exclusive, hence the - 1.
+  constexpr int size = Simulation::TerrainMesh::ChunkSize;
   const Int2 lastChunk{std::max(m_chunkCountX - 1, 0), std::max(m_chunkCountY - 1, 0)};
   const Int2 c0 = Simulation::TerrainMesh::GetChunkPosition(min),
-             c1 = Simulation::TerrainMesh::GetChunkPosition(max);
+             c1 = Simulation::TerrainMesh::GetChunkPosition({max.x - 1, max.y - 1});
   for (int cy = ClampInt(c0.y, 0, lastChunk.y); cy <= ClampInt(c1.y, 0, lastChunk.y); ++cy)
-    for (int cx = ClampInt(c0.x, 0, lastChunk.x); cx <= ClampInt(c1.x, 0, lastChunk.x); ++cx)
-      for (auto& bits : m_waterChunks) {
-        const auto index = static_cast<std::size_t>(terrain.GetChunkIndex({cx, cy}));
+    for (int cx = ClampInt(c0.x, 0, lastChunk.x); cx <= ClampInt(c1.x, 0, lastChunk.x); ++cx) {
+      const auto index = static_cast<std::size_t>(terrain.GetChunkIndex({cx, cy}));
+      for (auto& bits : m_waterChunks)
         if (index < bits.size()) bits[index] = false;
-      }
+      for (int y = cy * size; y < std::min((cy + 1) * size, h); ++y)
+        for (int x = cx * size; x < std::min((cx + 1) * size, w); ++x) {
+          // WaterType counts from 1, with 0 for dry ground, while the chunk bits count from 0. One
+          // wet cell is enough to have the whole chunk drawn with that water.
+          const int type = palette.GetGroundType(map.GetGroundTypeIndex(x, y)).WaterType;
+          if (type <= 0) continue;
+          const auto k = static_cast<std::size_t>(type - 1);
+          if (k < m_waterChunks.size() && index < m_waterChunks[k].size()) m_waterChunks[k][index] = true;
+        }
+    }
 
   // Clips the requested rectangle to the map; an empty result skips the loop and the smoothing
   // passes but still uploads the buffers.
@@ -306,14 +317,6 @@
       // the terrain has too few vertices.
       m_terrainHeightData[t] =
           EncodeHeight(ToFloat(terrain.vertices.at(static_cast<std::size_t>(map.GetIndex(x, y))).Y));
-      // WaterType counts from 1, with 0 for dry ground, while the chunk bits count from 0. One wet
-      // cell is enough to have the whole chunk drawn with that water.
-      if (ground.WaterType > 0) {
-        const Int2 chunk = Simulation::TerrainMesh::GetChunkPosition({x, y});
-        const auto k = static_cast<std::size_t>(ground.WaterType - 1);
-        if (terrain.IsValidChunkPosition(chunk) && k < m_waterChunks.size())
-          m_waterChunks[k][static_cast<std::size_t>(terrain.GetChunkIndex(chunk))] = true;
-      }
     }
 
   // The unsmoothed values stay in their own buffer, so a later update starts from them and doesn't
